The tests for error-log lines that wait while the log cannot be written compare only the four codes of each line. A delayed line stamped with the time of writing instead of the time of its error would pass. Please have them check whole lines, also when this week's file already holds some. Also cover a fault that ends just before the service stops, the content of the kept-lines file, the limit on waiting lines, and that nothing goes through a linked log folder at a stop. Existing checks must stay at least as strict.

Both tests of waiting lines, `fullDiskDelaysLines` and `stopKeepsWaitingLines`, finish the same way. They walk over `logLines()`, take `line.section(';', 2)` of each line and compare the result with the expected codes. A log line has the form `1;2024/03/15 08:01:02;1\t0\t0\t0`, so this discards the type and the time. The time is what is most likely to go wrong in a delayed write, because the moment of the error and the moment of writing are then different.

Take a worker that built its line when the write finally succeeds, at 09:00. The file would hold `1;2024/03/15 09:00:00;1\t0\t0\t0`. Under the present lines `section(';', 2)` gives `1\t0\t0\t0`, which equals the expected value, and the test passes. When whole lines are compared, the expected line is `1;2024/03/15 08:01:02;1\t0\t0\t0` and the test fails, as it should.

For this to mean anything the clock must differ between the error and the write. `fullDiskDelaysLines` does not fix the clock before its reports, and `stopKeepsWaitingLines` gives both of its reports the same second. I want 08:01:02 for the first report, 08:01:03 for the second and a later time for whatever writes them. Two distinct seconds also tie each line to its own report.

Moving the clock while the service runs needs some care. `ErrorLogFiles` is documented as used on the worker's thread only, and the retry timer may fire at any moment. So I set the fixed time through `onWorker`. The facade turns each call into a queued signal to the worker, so a report made before a clock change is processed before that change. Two reports with a clock change between them therefore get the times I intend, without a `settle` after each.

Both tests also build the fault by hand with nearly the same code: a `FullDisk`, or an outside folder, a `rmdir` and a `QFile::link`. The copies have drifted apart. The first checks `full->isSet()` and later looks into the outside folder for anything written through the link; the second does neither. A stop is a moment when the worker makes a last attempt to write, so a write through the link there deserves the same check.

I could add the missing checks to the second copy, but the limit test needs the link fault too, and that would make a third copy. A small class with `begin` and `end` holds the two kinds of fault, and the tests keep their "full disk" and "link" column values. `begin` reports whether the fault really took hold, and its result is verified wherever it is used. The `FullDisk` inside is still destroyed when the test function returns early, so a failing check does not leave the process with a file size limit.

The present rows of `fullDiskDelaysLines` all start from an empty log. A delayed write that replaced this week's file, or put its lines ahead of older ones, would go unnoticed. I add rows in which `el240311.txt` already holds one line from Monday 11 March 2024. Friday the 15th is in the same ISO week, so the waiting lines belong in that file, after the line already there.

These rows use the full disk only. The link fault needs the log folder to be empty so that `rmdir` can remove it and the link can take its name, and moving a filled folder away and back would test a different situation. During the fault the log must equal the earlier lines exactly, which for the old rows is still the empty log. The reloaded model shows two rows more than the file holds, so three in the new rows.

At a stop, `finishWrites` is documented to write waiting lines if it can, otherwise to keep them in their own file, otherwise to name them in the diagnostics. The present rows cover the second and third outcomes, because the fault always outlasts the service. I add a column that ends the fault just before the service is deleted. Both lines must then be in the log before the next start, no kept-lines file may exist, and no warning is expected. After the next start's report the log holds three lines, for the full disk as well as for the link.

For the link that outlasts the service, the present check asks only whether `keptLinesPath()` exists. I also compare its content with the two lines. The start-up summary test already feeds that file with plain log lines, so the worker most likely writes the same form. Splitting on newlines with empty parts skipped keeps the check independent of a trailing newline. The full-disk warnings stay exact; the second one now names 08:01:03, because that report is a second later.

The header also sets `MaxUnwrittenLines` to 1000 and says that past this the oldest line is given up. I want both sides of that bound. With exactly 1000 reports the kept file must still begin with the line of 08:01:02. With 1001 reports it must begin with the line of 08:01:03 and still hold 1000 lines. An off-by-one error in either direction fails one of the two rows.

I read the result of the limit test from the kept-lines file after a stop behind the link, not by letting the worker write the log. Each log write is probably flushed to storage, and a thousand flushes would slow the test without proving more about the bound. I leave the wording of the message that names the given-up line unchecked, because the header promises the message but not its text.

`unwrittenLineCount` gives a direct view of the queue, read on the worker's thread like the other worker state. It should be 2 while the fault lasts in both existing tests and 0 once the delayed lines are in the log. That separates a line which is really waiting from one which merely stays in the shown list. In the limit test the same count must be 1000 in both rows.

No existing check gets weaker. The comparison of codes becomes a comparison of whole lines that contain the same codes in the same order. The symlink check, the check for a remaining kept-lines file, the look into the outside folder and the bound on the retry's time all stay. The retry row now waits for as many lines as the row expects, which is still 2 for the old rows and 3 when the file was already begun.

@@ -6,7 +6,8 @@
  * signals reach the facade. The tests cover weekly log files, relaying to other displays, delayed
  * writes after failures, loading, export, and the decoding of heater and sensor error registers.
  * Some of these use a TulErrorController built directly on the test thread, and one uses a
- * simulated I/O board polled over a pseudo-terminal.
+ * simulated I/O board polled over a pseudo-terminal. The tests of delayed lines use LogFault, which
+ * keeps the log from being written until it is ended.
  */
 #include "alarmtimings.h"
 #include "configurationmanager.h"
@@ -28,6 +29,48 @@
 
 using Service = TulErrorControllerT;
 
+// What keeps the log from being written between begin and end: a full disk ("full disk"), or the
+// log folder replaced by a link to a folder outside the root ("link").
+class LogFault
+{
+public:
+    LogFault(const QString &kind, const QString &base)
+        : m_link(kind == "link")
+        , m_folder(QDir(ErrorLogFiles::logDir()).absolutePath())
+        , m_outside(base + QStringLiteral("/outside"))
+    {
+    }
+    // False when the fault could not be set up.
+    bool begin()
+    {
+        if (!m_link) {
+            m_full.reset(new FullDisk);
+            return m_full->isSet();
+        }
+        // The empty log folder is removed so that the link can take its name.
+        QDir().rmdir(m_folder);
+        return QDir().mkpath(m_outside) && QFile::link(m_outside, m_folder);
+    }
+    // The link, removed, leaves no folder; the writer makes it at its next write.
+    bool end()
+    {
+        m_full.reset();
+        return !m_link || QFile::remove(m_folder);
+    }
+    bool isLinked() const { return QFileInfo(m_folder).isSymLink(); }
+    // What was written through the link, hidden files included.
+    QStringList outsideEntries() const
+    {
+        return QDir(m_outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    bool m_link;
+    QString m_folder;
+    QString m_outside;
+    QScopedPointer<FullDisk> m_full;
+};
+
 // The error service: facade on this thread, worker on its own thread.
 class TestErrorService : public QObject
 {
@@ -59,14 +102,44 @@
     }
     // Everything the worker was asked so far is done and its signals delivered here.
     void settle() { onWorker([] {}); QCoreApplication::processEvents(); }
+    // The time on 15 March 2024 for whatever the worker is asked after this call; set on its
+    // thread, which is the one that reads the clock.
+    void setWorkerClock(const QTime &time)
+    {
+        onWorker([&] { ErrorLogFiles::setFixedNow(QDateTime(QDate(2024, 3, 15), time)); });
+    }
+    // Two different errors a second apart, whose lines are waitingLines.
+    void reportTwo()
+    {
+        setWorkerClock(QTime(8, 1, 2));
+        m_service->errorCodesDataProcess(1, 0, 0, 0);
+        setWorkerClock(QTime(8, 1, 3));
+        m_service->errorCodesDataProcess(4, 2, 1, 0);
+    }
+    static QStringList waitingLines()
+    {
+        return {"1;2024/03/15 08:01:02;1\t0\t0\t0", "1;2024/03/15 08:01:03;4\t2\t1\t0"};
+    }
+    // The line of error 5.2.0.3 reported at nine.
+    static QString laterLine() { return QStringLiteral("1;2024/03/15 09:00:00;5\t2\t0\t3"); }
+    int waitingCount()
+    {
+        int count = -1;
+        onWorker([&] { count = m_service->worker()->unwrittenLineCount(); });
+        return count;
+    }
     // Reads the log folder's files in name order, so el251229.txt comes before el260105.txt and
     // lines come oldest file first.
     QStringList logLines() const
     {
         QStringList lines;
         for (const QString &name : QDir(ErrorLogFiles::logDir()).entryList(QDir::Files, QDir::Name))
-            lines += QString::fromUtf8(readAll(ErrorLogFiles::logDir() + name)).split('\n', Qt::SkipEmptyParts);
+            lines += linesOf(ErrorLogFiles::logDir() + name);
         return lines;
+    }
+    static QStringList linesOf(const QString &path)
+    {
+        return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
     }
     static QByteArray readAll(const QString &path)
     {
@@ -214,59 +287,57 @@
     // Lines that cannot be written (a full disk, or the log folder replaced by a link the
     // writer refuses) are shown at once and written, in order, by the next report or load
     // that can write, or by the retry within its period (the HACCP log's) when none comes.
+    // Each keeps the time of its error and goes after what the week's file already holds.
     void fullDiskDelaysLines_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("then");
-        QTest::addColumn<QStringList>("codes"); // of the lines in the file, oldest first
+        QTest::addColumn<QStringList>("earlier"); // already in the week's file
+        QTest::addColumn<QStringList>("lines");   // in the log at the end, oldest first
         // A report writes its own line after the two that were waiting; a load or a retry writes
         // only those two.
-        const QStringList byReport{"1\t0\t0\t0", "4\t2\t1\t0", "5\t2\t0\t3"};
-        const QStringList byLoad{"1\t0\t0\t0", "4\t2\t1\t0"};
-        QTest::newRow("the next report") << "full disk" << "report" << byReport;
-        QTest::newRow("a load of the logs") << "full disk" << "load" << byLoad;
-        QTest::newRow("linked folder, the next report") << "link" << "report" << byReport;
-        QTest::newRow("linked folder, a load of the logs") << "link" << "load" << byLoad;
-        QTest::newRow("full disk, the retry") << "full disk" << "retry" << byLoad;
-        QTest::newRow("linked folder, the retry") << "link" << "retry" << byLoad;
+        const QStringList byLoad = waitingLines();
+        const QStringList byReport = byLoad + QStringList{laterLine()};
+        const QStringList none;
+        const QStringList monday{"1;2024/03/11 10:00:00;2\t0\t3\t0"};
+        QTest::newRow("the next report") << "full disk" << "report" << none << byReport;
+        QTest::newRow("a load of the logs") << "full disk" << "load" << none << byLoad;
+        QTest::newRow("linked folder, the next report") << "link" << "report" << none << byReport;
+        QTest::newRow("linked folder, a load of the logs") << "link" << "load" << none << byLoad;
+        QTest::newRow("full disk, the retry") << "full disk" << "retry" << none << byLoad;
+        QTest::newRow("linked folder, the retry") << "link" << "retry" << none << byLoad;
+        QTest::newRow("file begun, the next report") << "full disk" << "report" << monday << monday + byReport;
+        QTest::newRow("file begun, a load of the logs") << "full disk" << "load" << monday << monday + byLoad;
+        QTest::newRow("file begun, the retry") << "full disk" << "retry" << monday << monday + byLoad;
     }
     void fullDiskDelaysLines()
     {
         QFETCH(QString, fault);
         QFETCH(QString, then);
-        QFETCH(QStringList, codes);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, lines);
         constexpr double retryScale = 0.01; // the minute's retry in 600 ms
         if (then == "retry")
             AlarmTimings::setScale(retryScale);
-        make(1);
-        QScopedPointer<FullDisk> full;
-        // "errorLogs" a link to a folder outside the root; removed, it leaves no folder,
-        // which the writer makes at its next write.
-        const QString folder = QDir(ErrorLogFiles::logDir()).absolutePath();
-        const QString outside = m_scratch->base() + QStringLiteral("/outside");
-        if (fault == "full disk") {
-            full.reset(new FullDisk);
-            QVERIFY(full->isSet());
-        } else {
-            QVERIFY(QDir().mkpath(outside));
-            // The empty log folder is removed so that the link can take its name.
-            QDir().rmdir(folder);
-            QVERIFY(QFile::link(outside, folder));
-        }
-        m_service->errorCodesDataProcess(1, 0, 0, 0);
-        m_service->errorCodesDataProcess(4, 2, 1, 0);
+        // Monday the 11th began the file of the week in which the 15th lies.
+        if (!earlier.isEmpty())
+            QVERIFY(m_scratch->writeRootFile("errorLogs/el240311.txt", earlier.join('\n').toUtf8() + '\n'));
+        make(1);
+        LogFault logFault(fault, m_scratch->base());
+        QVERIFY(logFault.begin());
+        reportTwo();
         // Clearing and reloading shows the two waiting lines although no file holds them yet.
         m_service->clearErrorLogList();
         m_service->retrieveAllErrorLogs();
         settle();
-        QCOMPARE(m_service->get_errorInfoModel()->rowCount(), 2); // shown while they wait
+        QCOMPARE(m_service->get_errorInfoModel()->rowCount(), int(earlier.size()) + 2); // shown while they wait
         // Row 0 is the newer report; column 2 holds its codes, 4.2.1.0.
         QCOMPARE(m_service->get_errorInfoModel()->getData(0, 2).toString(), QStringLiteral("4.2.1.0"));
-        QCOMPARE(logLines().size(), 0);
-        if (full)
-            full->spaceBack();
-        else
-            QVERIFY(QFile::remove(folder));
+        QCOMPARE(waitingCount(), 2);
+        QCOMPARE(logLines(), earlier);
+        // Whatever writes the waiting lines does so at nine, which must not show in them.
+        setWorkerClock(QTime(9, 0));
+        QVERIFY(logFault.end());
         // Timed from the moment writing becomes possible again.
         QElapsedTimer back;
         back.start();
@@ -275,76 +346,104 @@
         else if (then == "load")
             m_service->retrieveAllErrorLogs();
         if (then == "retry") {
-            QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), lines.size(), 10000);
             // The retry must land within three retry periods at the reduced scale, 1800 ms when
             // one period is 600 ms.
             QVERIFY2(back.elapsed() <= 3 * FileLogWorker::RetryMs * retryScale, qPrintable(QString::number(back.elapsed())));
         }
         settle();
-        QVERIFY(!QFileInfo(folder).isSymLink());
+        QVERIFY(!logFault.isLinked());
         QVERIFY(!QFileInfo::exists(TulErrorController::keptLinesPath())); // nothing left waiting
-        QStringList written;
-        for (const QString &line : logLines())
-            written << line.section(';', 2);
-        QCOMPARE(written, codes);
-        // Nothing was written through the link into the outside folder, hidden files included.
-        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(waitingCount(), 0);
+        QCOMPARE(logLines(), lines);
+        QCOMPARE(logFault.outsideEntries(), QStringList());
     }
 
     // Lines still waiting when the service ends: kept in their own file beside the data and
     // written at the next start ahead of anything new; with nothing writable at all, each
-    // is named in the diagnostics instead.
+    // is named in the diagnostics instead. When the fault is over by then, the stop itself
+    // writes them to the log.
     void stopKeepsWaitingLines_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QStringList>("codes"); // in the log after the next start and a report
-        QTest::newRow("linked folder") << "link" << QStringList{"1\t0\t0\t0", "4\t2\t1\t0", "5\t2\t0\t3"};
-        QTest::newRow("full disk") << "full disk" << QStringList{"5\t2\t0\t3"};
+        QTest::addColumn<bool>("endsFirst");    // the fault is over before the stop
+        QTest::addColumn<QStringList>("lines"); // in the log after the next start and a report
+        const QStringList later{laterLine()};
+        QTest::newRow("linked folder") << "link" << false << waitingLines() + later;
+        QTest::newRow("full disk") << "full disk" << false << later;
+        QTest::newRow("link gone before the stop") << "link" << true << waitingLines() + later;
+        QTest::newRow("space back before the stop") << "full disk" << true << waitingLines() + later;
     }
     void stopKeepsWaitingLines()
     {
         QFETCH(QString, fault);
-        QFETCH(QStringList, codes);
-        make(1);
-        const QString folder = QDir(ErrorLogFiles::logDir()).absolutePath();
-        QScopedPointer<FullDisk> full;
-        if (fault == "link") {
-            const QString outside = m_scratch->base() + QStringLiteral("/outside");
-            QVERIFY(QDir().mkpath(outside));
-            QDir().rmdir(folder);
-            QVERIFY(QFile::link(outside, folder));
-        } else {
-            full.reset(new FullDisk);
-        }
-        ErrorLogFiles::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(8, 1, 2)));
-        m_service->errorCodesDataProcess(1, 0, 0, 0);
-        m_service->errorCodesDataProcess(4, 2, 1, 0);
+        QFETCH(bool, endsFirst);
+        QFETCH(QStringList, lines);
+        make(1);
+        LogFault logFault(fault, m_scratch->base());
+        QVERIFY(logFault.begin());
+        reportTwo();
         settle();
-        if (full) {
+        QCOMPARE(waitingCount(), 2);
+        setWorkerClock(QTime(8, 30)); // the time of the stop, which must not show in the lines
+        if (endsFirst)
+            QVERIFY(logFault.end());
+        if (fault == "full disk" && !endsFirst) {
             // With the disk full at stop, the waiting lines cannot be kept in a file either, so
             // each is named in a warning with exactly this text.
             QTest::ignoreMessage(QtWarningMsg, "Error-log line not written: 1;2024/03/15 08:01:02;1\t0\t0\t0");
-            QTest::ignoreMessage(QtWarningMsg, "Error-log line not written: 1;2024/03/15 08:01:02;4\t2\t1\t0");
+            QTest::ignoreMessage(QtWarningMsg, "Error-log line not written: 1;2024/03/15 08:01:03;4\t2\t1\t0");
         }
         delete m_core; // the service with it
         m_core = nullptr;
-        // Space returns only after the service is gone.
-        full.reset();
-        // Only the linked-folder case leaves a kept-lines file behind.
-        QCOMPARE(QFileInfo::exists(TulErrorController::keptLinesPath()), fault == "link");
-        if (fault == "link")
-            QVERIFY(QFile::remove(folder));
+        // In the other rows the fault ends only after the service is gone.
+        if (!endsFirst)
+            QVERIFY(logFault.end());
+        // Only a link still there at the stop leaves a kept-lines file behind.
+        const bool kept = fault == "link" && !endsFirst;
+        QCOMPARE(QFileInfo::exists(TulErrorController::keptLinesPath()), kept);
+        QCOMPARE(linesOf(TulErrorController::keptLinesPath()), kept ? waitingLines() : QStringList());
+        QCOMPARE(logLines(), endsFirst ? waitingLines() : QStringList());
+        QCOMPARE(logFault.outsideEntries(), QStringList());
         ErrorLogFiles::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
         make(1);
-        // At the next start the kept lines are written ahead of this report; after a full disk
-        // only this report's line reaches the log.
+        // At the next start the kept lines are written ahead of this report; after a stop with
+        // the disk full only this report's line reaches the log.
         m_service->errorCodesDataProcess(5, 2, 0, 3);
         settle();
-        QStringList written;
-        for (const QString &line : logLines())
-            written << line.section(';', 2);
-        QCOMPARE(written, codes);
+        QCOMPARE(logLines(), lines);
         QVERIFY(!QFileInfo::exists(TulErrorController::keptLinesPath()));
+    }
+
+    // MaxUnwrittenLines lines can wait; one more, and the oldest of them is given up.
+    void tooManyWaitingLinesLoseTheOldest_data()
+    {
+        QTest::addColumn<int>("past"); // reports beyond the limit
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one past the limit") << 1;
+    }
+    void tooManyWaitingLinesLoseTheOldest()
+    {
+        QFETCH(int, past);
+        make(1);
+        LogFault logFault("link", m_scratch->base());
+        QVERIFY(logFault.begin());
+        reportTwo();
+        setWorkerClock(QTime(9, 0));
+        QStringList expected = waitingLines();
+        while (expected.size() < TulErrorController::MaxUnwrittenLines + past) {
+            m_service->errorCodesDataProcess(5, 2, 0, 3);
+            expected << laterLine();
+        }
+        if (past)
+            expected.removeFirst();
+        settle();
+        QCOMPARE(waitingCount(), int(TulErrorController::MaxUnwrittenLines));
+        // The stop puts the waiting lines in their own file, where they can be read.
+        delete m_core;
+        m_core = nullptr;
+        QCOMPARE(linesOf(TulErrorController::keptLinesPath()), expected);
+        QCOMPARE(logFault.outsideEntries(), QStringList());
     }
 
     // The start-up summary names the records of the log once its load has ended, and says
